Let a manual move win over a pattern break or order jump that is still waiting. Today, if jumpToOrder or seekLine is called while one is pending, the next line step follows the break instead, so the listener lands in the wrong order.

A break or jump is recorded in breakPending and jumpTarget and only carried out at the start of the next lineStep. jumpToOrder and seekLine set the position and clear lineStarted, but they leave those two fields alone. The next step therefore still sees breakPending and enters the branch that changes order, although the position has just been chosen by hand. Callers expect the next line step to play the line they moved to. The player's keys move this way during playback, so a key pressed between a break line and the following step hits this case.

Take breakPending true and jumpTarget at NoJumpTarget. After jumpToOrder(5), the present lineStep increments currentOrder and plays order 6. If jumpTarget is 1, it goes to order 1 and also sets songEnded, so a move by the user can report the end of the song. seekLine(5) in the same state ends up at line 5 of the following order, because after a break currentLine is taken as the target line. With the change, these calls play order 5 from line 0, again order 5 from line 0, and line 5 of the current pattern. The dropped jump no longer sets songEnded.

I considered having lineStep ignore a pending break whenever lineStarted is false. That would tie the meaning of one flag to another and would also affect any code that sets breakPending before the first step. Dropping the request where the position is chosen is more direct. Both calls do it while SequencerHold keeps running false, so a tick should not act on a half-changed state. lineStep already resets the same two fields once it has used them, so one small helper can serve all three places. In lineStep it has to run after jumpTarget has been read, and orderAt(currentOrder) does not depend on either field.

A break with no move in between must behave as before, including the songEnded flag on a jump. Tests should set a pending break, with and without a jump target, call jumpToOrder or seekLine, run one lineStep, and check order, line and songEnded. One case should call jumpToOrder and then seekLine, since stepping back across a pattern boundary probably uses that pair. A songEnded flag that was already set before the move stays set, because clearing it is a separate question.

@@ -31,6 +31,12 @@
     bool& running_;
     bool wasRunning_;
 };
+
+// Forgets the pattern break or order jump that waits for the next line step.
+void dropPendingBreak(PlaybackEngine& engine) {
+    engine.breakPending = false;
+    engine.jumpTarget = NoJumpTarget;
+}
 
 }  // namespace
 
@@ -77,6 +83,7 @@
 
 void PlaybackEngine::jumpToOrder(int order) {
     SequencerHold hold(running);
+    dropPendingBreak(*this);
     currentPattern = static_cast<int8_t>(orderAt(order));
     currentLine = 0;
     currentOrder = static_cast<uint16_t>(order);
@@ -86,6 +93,7 @@
 
 void PlaybackEngine::seekLine(int line) {
     SequencerHold hold(running);
+    dropPendingBreak(*this);
     positionAtLine(line);
     lineStarted = false;
 }
@@ -94,6 +102,8 @@
     if (!breakPending && lineStarted) ++currentLine;
     lineStarted = true;
 
+    // jumpToOrder and seekLine drop a pending break, so that the position they chose is the one
+    // played here.
     if (breakPending || currentLine > LastLine) {
         if (jumpTarget < NoJumpTarget) {
             currentOrder = jumpTarget;
@@ -101,9 +111,8 @@
         } else {
             ++currentOrder;
         }
-        jumpTarget = NoJumpTarget;
+        dropPendingBreak(*this);
         currentPattern = static_cast<int8_t>(orderAt(currentOrder));
-        breakPending = false;
         if (currentLine > LastLine) currentLine = 0;  // after a break it holds the target line
         if (currentPattern < 0) {
             // The end of the order list: round to the first order.
